The whole-lesson typing tests check the queue and the counters, but the romaji guide is compared only for a handful of hand-written key sequences, and only after the last key. A guide that slips out of step with the queue halfway through another lesson goes unnoticed, and the pupil would read the wrong letters. The tests should hold the guide against the queue at each key of all twenty lessons. They should do so for the stored spelling, upper case, common alternative spellings and a miss before each key. The miss counter's ceiling should be pinned as well.

The test fixture `Board` drives two functions in turn: `JudgeKeyAgainstQueue` decides on the key, and `ConsumeAcceptedKey` takes it off the queue. The lesson test looks at the verdict, `ended`, `nextCell` and the final counters. It never asks what the guide would show while the lesson is being typed. Only the guide test calls `RomajiGuideCells` on typed lessons, and it does so once per case, after `board.Type(c.keys)` has already run through all the keys.

That leaves a real gap, because the guide is built from two sources. The typed letters come from `SpellingProgress`, which the judge maintains, and the letters still to type come from the queue, which both functions change. A judge that respells the queue correctly but records the unit wrongly would pass the lesson tests. It would fail only if one of the few guide cases happened to include that key.

More hand-written guide strings would be the obvious extension, but they scale badly. Twenty lessons with a guide string for every key cannot be spelled out as literals, and such literals would have to change with each lesson text. I prefer to state the relation between guide and queue once and check it after each key. The table of literals stays for the exact appearance.

The relation follows from what `RomajiGuide.h` promises. While the run is going there is one cell per unit, so the number of cells equals `textLength`. Cells before `typedCount` have nothing left to type, cells from `typedCount` onwards have something left, and cells beyond it have no typed letters. If I join the `toType` parts with the unit end, turn the space mark back into a blank and append the text end, I must get the queue itself. Once the text has ended, the queue has no units and the guide has no cells.

The typed side needs a source that is independent of the judge's own record. `Board` therefore has to remember the accepted keys, which is one more field filled in `Press` under the same condition that consumes the key. I compare letters only, folded to upper case. The guide shows a blank as a mark of its own, and the header speaks of letters, so the way a finished blank is held is not something this check should fix.

Take the queue `N_ _=` with the keys `nn`. Today the spelling test establishes that the queue is ` _=`, the trail is `NN` and one unit is counted, and it would say nothing if the guide lost the second N. With the new check the guide must have two cells, the first with nothing left to type and the second with the blank. Its typed letters must read `NN`, because those are the two accepted keys.

What the screen reader hears can be held to the same relation in a weaker form. The letters in `RomajiStillToType` must be the letters left in the queue, and the Japanese word for a blank drops out of the comparison. The exact wording and spacing remain the job of the literal cases.

The lesson test and the alternative-spelling test run nearly the same loop, so a shared helper can carry both. It takes the keys and the number of alternative verdicts expected. With an expected count of zero and misses ruled out, every key must be `Direct`, so the lesson test loses no strictness. The alternative-spelling test becomes stricter. It now also requires that the run does not end before its last key, and that the queue and the trail are empty afterwards.

With that helper, other ways of typing a lesson become cheap. Upper case is one, since a pupil with Caps Lock on types it for a whole lesson, and the key is still the head of the queue. Another is a spelling habit: somebody who types SHI for SI does so wherever the unit occurs. I can derive those keys from the stored queue by replacing one unit throughout, and the number of replacements is then the number of alternative verdicts. In SHI, for example, the S and the I are direct and only the H respells the queue.

For lesson 0, whose stored units include `GA`, `KU` and `SE`, the row that types KU as `qu` produces `gaquse` at that point. The present cases never type a whole lesson that way. Under the new test the Q counts as one alternative, the U as direct, and the guide must agree with the queue after each of them. A row whose unit occurs in no lesson would check nothing, so each row must be used at least once over the twenty lessons.

One case needs care. After a doubled consonant, such as K before KA, the tests say nothing about whether the following unit may switch to another first letter. I do not want to settle that question by accident, so a unit that directly follows its own doubled consonant keeps the stored spelling. The comment on the helper says so.

Misses deserve the same breadth. A wrong key before each correct one should leave the queue, the trail, the unit count and the spelling record alone, and the next correct key must still be `Direct`. The character `#` suits this: it begins no romaji spelling, and the test first asserts that the lesson's queue does not contain it. `KeyJudge.h` says that the miss count is held at 255, so the expected count is the smaller of the misses so far and 255. A separate test with 300 misses reaches the ceiling regardless of how long the lessons are.

Three further literal cases fit the guide table. Typing `c#hu` in lesson 0 must show the same cells as `chu`, which pins that a miss inside an alternative spelling does not forget its C. Typing `sougougax#t` in lesson 4 must show `[XT]U` for the small つ. Typing `chuugakuseino` puts a blank at the head with words after it, so the heard text begins with スペース and no stray space before it.

The production code stays untouched, because nothing here suggests that it is wrong. A failure in the shared check should be easy to locate, so the whole-lesson helper traces the position and character of each key, and the callers trace the lesson. The check recomputes the guide for each key, which is small work for texts of this length.

@@ -1,5 +1,6 @@
 // Typing whole lessons key by key through the judge and the queue: every lesson can be
-// finished without a miss, also with the alternative spellings.
+// finished without a miss, also with the alternative spellings, and the romaji guide keeps
+// step with the queue at each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     text::Text trail;
     bool ended = false;
     int nextCell = 0;
+    text::Text keysTyped;  // the accepted keys, as typed
 
     // A queue of its own, one cell per unit.
     explicit Board(const text::Text& keyQueue)
@@ -47,6 +49,7 @@
         if (judgement.verdict != board::Verdict::Miss) {
             const board::AdvanceStep step =
                 board::ConsumeAcceptedKey({queue, typedCount, trail}, textLength);
+            keysTyped += static_cast<char16_t>(typed);
             ended = step.textEnded;
             nextCell = step.nextCell;
         }
@@ -59,6 +62,74 @@
         }
     }
 };
+
+// The letters of a text in upper case, without blanks, digits and marks.
+text::Text LettersOf(text::TextView mixed) {
+    text::Text letters;
+    for (char16_t c : mixed) {
+        if (c >= u'a' && c <= u'z') {
+            letters += static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= u'A' && c <= u'Z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The guide against the run: a cell for each unit, the completed ones typed out, the letters
+// still to type those of the queue, the typed letters those of the accepted keys.
+void ExpectGuideInStep(const Board& board) {
+    const std::vector<board::RomajiCell> cells =
+        board::RomajiGuideCells(board.queue, board.spelling);
+    if (board.ended) {
+        EXPECT_TRUE(cells.empty());
+        return;
+    }
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(board.textLength));
+    EXPECT_EQ(board.spelling.unitsDone.size(), static_cast<std::size_t>(board.typedCount));
+    EXPECT_EQ(board.nextCell, board.typedCount);
+    text::Text typed;
+    text::Text stillToType;
+    for (int i = 0; i < board.textLength; ++i) {
+        const board::RomajiCell& cell = cells[static_cast<std::size_t>(i)];
+        const bool completed = i < board.typedCount;
+        EXPECT_EQ(cell.toType.empty(), completed) << "cell " << i;
+        if (i > board.typedCount) {
+            EXPECT_TRUE(cell.typed.empty()) << "cell " << i;
+        }
+        typed += cell.typed;
+        if (!completed) {
+            stillToType += cell.toType + board::kUnitEnd;
+        }
+    }
+    std::replace(stillToType.begin(), stillToType.end(), board::kSpaceMark, u' ');
+    stillToType += board::kTextEnd;
+    EXPECT_EQ(stillToType, board.queue);
+    EXPECT_EQ(LettersOf(typed), LettersOf(board.keysTyped));
+    EXPECT_EQ(LettersOf(board::RomajiStillToType(cells)), LettersOf(board.queue));
+}
+
+// Types a whole run without a miss: it ends with the last key and not before, and
+// `alternatives` of the keys respell the queue, the others being direct.
+void TypeToTheEnd(Board& board, const std::string& keys, int alternatives) {
+    ASSERT_FALSE(keys.empty());
+    int respelled = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << " '" << keys[i] << "'");
+        const board::Verdict verdict = board.Press(keys[i]);
+        ASSERT_NE(verdict, board::Verdict::Miss);
+        respelled += verdict == board::Verdict::Alternative ? 1 : 0;
+        ASSERT_EQ(board.ended, i + 1 == keys.size());
+        EXPECT_LT(board.nextCell, board.textLength);
+        ExpectGuideInStep(board);
+    }
+    EXPECT_EQ(respelled, alternatives);
+    EXPECT_EQ(board.nextCell, 0);
+    EXPECT_EQ(board.typedCount, board.textLength);
+    EXPECT_EQ(board.missCount, 0);
+    EXPECT_TRUE(board.queue.empty());
+    EXPECT_TRUE(board.trail.empty());
+}
 
 // The keys a pupil types for a queue: lower case, no unit ends, no end mark.
 std::string KeysFor(const text::Text& queue) {
@@ -76,18 +147,7 @@
         SCOPED_TRACE(testing::Message() << "lesson " << index);
         Board board(index);
         const std::string keys = KeysFor(board.queue);
-        ASSERT_FALSE(keys.empty());
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            ASSERT_EQ(board.Press(keys[i]), board::Verdict::Direct) << "key " << i;
-            ASSERT_FALSE(board.ended) << "ended early at key " << i;
-            EXPECT_LT(board.nextCell, board.textLength);
-        }
-        EXPECT_EQ(board.Press(keys.back()), board::Verdict::Direct);
-        EXPECT_TRUE(board.ended);
-        EXPECT_EQ(board.typedCount, board.textLength);
-        EXPECT_EQ(board.missCount, 0);
-        EXPECT_TRUE(board.queue.empty());
-        EXPECT_TRUE(board.trail.empty());
+        TypeToTheEnd(board, keys, 0);
     }
 }
 
@@ -106,6 +166,18 @@
     EXPECT_TRUE(board.ended);
 }
 
+TEST(TypingALesson, EveryLessonCanBeTypedInUpperCase) {
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(testing::Message() << "lesson " << index);
+        Board board(index);
+        std::string keys = KeysFor(board.queue);
+        for (char& key : keys) {
+            key = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+        }
+        TypeToTheEnd(board, keys, 0);
+    }
+}
+
 TEST(TypingALesson, AlternativeSpellingsFinishTheLessonToo) {
     struct Case {
         int index;
@@ -126,16 +198,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Board board(c.index);
-        int alternatives = 0;
-        for (char key : c.keys) {
-            const board::Verdict verdict = board.Press(key);
-            ASSERT_NE(verdict, board::Verdict::Miss) << "key '" << key << "'";
-            alternatives += verdict == board::Verdict::Alternative ? 1 : 0;
-        }
-        EXPECT_EQ(alternatives, c.alternatives);
-        EXPECT_TRUE(board.ended);
-        EXPECT_EQ(board.typedCount, board.textLength);
-        EXPECT_EQ(board.missCount, 0);
+        TypeToTheEnd(board, c.keys, c.alternatives);
+    }
+}
+
+// A unit and another spelling of it that takes one alternative key.
+struct Habit {
+    text::TextView unit;  // as stored
+    std::string keys;
+};
+
+struct HabitKeys {
+    std::string keys;
+    int respelledUnits = 0;
+};
+
+// The keys for a queue typed with a habit throughout. A unit right after its own doubled
+// consonant (K_KA_) keeps the stored spelling.
+HabitKeys KeysWithHabit(const text::Text& queue, const Habit& habit) {
+    HabitKeys result;
+    text::Text previous;
+    for (const text::Text& unit : text::Split(queue, board::kUnitEnd)) {
+        const bool doubled = previous.size() == 1 && unit.starts_with(previous);
+        if (unit == habit.unit && !doubled) {
+            result.keys += habit.keys;
+            ++result.respelledUnits;
+        } else {
+            result.keys += KeysFor(unit);
+        }
+        previous = unit;
+    }
+    return result;
+}
+
+TEST(TypingALesson, AHabitOfSpellingHoldsThroughEveryLesson) {
+    const Habit habits[] = {
+        {u"SI", "shi"}, {u"SI", "ci"}, {u"TU", "tsu"},
+        {u"KA", "ca"},  {u"KU", "qu"}, {u"JI", "zi"},
+    };
+    for (const Habit& habit : habits) {
+        SCOPED_TRACE(testing::Message() << text::ToUtf8(habit.unit) << " typed " << habit.keys);
+        int respelledInAll = 0;
+        for (int index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << "lesson " << index);
+            Board board(index);
+            const HabitKeys typed = KeysWithHabit(board.queue, habit);
+            TypeToTheEnd(board, typed.keys, typed.respelledUnits);
+            respelledInAll += typed.respelledUnits;
+        }
+        EXPECT_GT(respelledInAll, 0) << "no lesson holds the unit";
     }
 }
 
@@ -190,8 +301,10 @@
         Board board(text::Text(c.queue));
         for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
             ASSERT_NE(board.Press(c.keys[i]), board::Verdict::Miss) << "key " << i;
+            ExpectGuideInStep(board);
         }
         EXPECT_EQ(board.Press(c.keys.back()), c.last);
+        ExpectGuideInStep(board);
         EXPECT_EQ(board.queue, text::Text(c.queueAfter));
         EXPECT_EQ(board.trail, text::Text(c.trail));
         EXPECT_EQ(board.missCount, c.last == board::Verdict::Miss ? 1 : 0);
@@ -211,6 +324,45 @@
     board.Type("ukoso! ");
     EXPECT_TRUE(board.ended);
     EXPECT_EQ(board.missCount, 1);
+}
+
+// A key that stands in no lesson and begins no spelling.
+constexpr char kWrongKey = '#';
+
+TEST(TypingALesson, AMissBeforeEachKeyLeavesEveryLessonWhereItWas) {
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(testing::Message() << "lesson " << index);
+        Board board(index);
+        ASSERT_EQ(board.queue.find(static_cast<char16_t>(kWrongKey)), text::Text::npos);
+        int misses = 0;
+        for (char key : KeysFor(board.queue)) {
+            SCOPED_TRACE(testing::Message() << "miss " << misses << " before '" << key << "'");
+            const Board before = board;
+            ASSERT_EQ(board.Press(kWrongKey), board::Verdict::Miss);
+            ++misses;
+            EXPECT_EQ(board.missCount, std::min(misses, 255));
+            EXPECT_EQ(board.queue, before.queue);
+            EXPECT_EQ(board.trail, before.trail);
+            EXPECT_EQ(board.typedCount, before.typedCount);
+            EXPECT_EQ(board.spelling.unitTyped, before.spelling.unitTyped);
+            EXPECT_EQ(board.spelling.unitsDone, before.spelling.unitsDone);
+            ExpectGuideInStep(board);
+            ASSERT_EQ(board.Press(key), board::Verdict::Direct);
+            ExpectGuideInStep(board);
+        }
+        EXPECT_TRUE(board.ended);
+    }
+}
+
+TEST(TypingALesson, TheMissCountIsHeldAtItsCeiling) {
+    Board board(2);
+    board.Type(std::string(255, kWrongKey));
+    EXPECT_EQ(board.missCount, 255);
+    board.Type(std::string(45, kWrongKey));
+    EXPECT_EQ(board.missCount, 255);
+    board.Type("youkoso! ");
+    EXPECT_TRUE(board.ended);
+    EXPECT_EQ(board.missCount, 255);
 }
 
 // The romaji guide after the keys typed: each cell its typed letters in brackets, then those
@@ -238,11 +390,19 @@
         // A miss changes nothing; the last cell before the end.
         {2, "yx", u"[Y]O/U/KO/SO/!/␣", u"OUKOSO! スペース"},
         {2, "youkoso!", u"[YO]/[U]/[KO]/[SO]/[!]/␣", u"スペース"},
+        // A miss inside another spelling does not give that spelling up.
+        {0, "c#hu", u"[CH]/[U]/U/GA/KU/SE/I/NO/␣/MI/NA/SA/N/␣",
+         u"UGAKUSEINO スペース MINASAN スペース"},
+        {4, "sougougax#t", u"[SO]/[U]/[GO]/[U]/[GA]/[XT]U/KA/␣", u"UKA スペース"},
+        // A blank at the head, with words after it.
+        {0, "chuugakuseino", u"[CH]/[U]/[U]/[GA]/[KU]/[SE]/[I]/[NO]/␣/MI/NA/SA/N/␣",
+         u"スペース MINASAN スペース"},
     };
     for (const GuideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << " typed \"" << c.keys << '"');
         Board board(c.lesson);
         board.Type(c.keys);
+        ExpectGuideInStep(board);
         const std::vector<board::RomajiCell> cells =
             board::RomajiGuideCells(board.queue, board.spelling);
         text::TextList shown;
